The corvane and dravick tests reach a successful result only from a .glb input, while the refusal test feeds the commands only broken .gltf text. A reader that mishandles .gltf input to the plug-ins, a buffer kept in a .bin file beside the .gltf, or damage inside a .glb would pass unnoticed here. We want corvane, dravick and a scene import checked from a .glb, from a .gltf with its buffer inside and from a .gltf with its buffer beside it, each reported separately, and a damaged .glb refused with nothing written.

The corvane test exports its mesh to tiles.glb and runs the command on that file, and the dravick test does the same. The refusal test goes the other way: it writes a triangle as GltfFormat::kText, breaks the parsed JSON in two places and saves both results under .gltf names. So in these tests the plug-in commands succeed from one kind of file and are refused on the other.

That leaves two blind spots. If corvane read a .gltf and lost the material IDs, the refusal test would still pass, because it only wants exit code 2, a message and nothing written. If the checks on accessors were skipped for the binary container, the refusal test would not notice either, because none of its inputs is binary.

There is a third kind of input. The reader accepts a buffer in another file as long as that file lies in the folder of the .gltf. The refusal test covers the bad side of this rule with ../triangle.bin, but the two plug-in tests never use the good side. Many programs write glTF as a .gltf with a .bin next to it, so users probably bring such files often.

I therefore want the same assertions to run on three forms of one scene: a .glb, a .gltf with the buffer as a data URI, and a .gltf that names tiles.bin. The expected results do not depend on the form. Six vertices must still come out of corvane with the same white and black pattern, and dravick must still give four nodes with one face each.

The simplest way would be a loop over file names inside each test, as the round-trip test does with scene.glb and scene.gltf. I prefer a parameterised fixture here. An ASSERT in a loop ends the whole test, so a failure on the .glb would hide what happens to the two .gltf forms. With parameters each form gets its own temporary folder and its own line in the results, and the assertion bodies stay as they are.

The price is that the names of the two tests change. They move to GltfInputTest and gain a suffix for the form, such as glb or gltf_with_bin. Anything that selects them by their old full name has to follow, and I still have to check whether the build does that. I also take OfAGlb out of the dravick test's name, since it would be false for two of the three forms.

The host writes its buffer inside the file, so the third form has to be made by the test. I export a .glb first, take its JSON and its buffer apart, set the buffer's uri to tiles.bin and write the two files side by side. This keeps the geometry the host's own, and only the packaging differs. The buffer is cut to the byteLength the JSON states, because the binary chunk may carry up to three bytes of padding and a reader may well insist that a separate file has exactly the stated size.

For the damaged .glb I need to change the JSON inside the container. Patching the count in place would change the length of the text, and then the chunk length and the file length would be wrong too. The file might be refused for that and not for the accessor. So the helper rebuilds the container: it pads the new text with spaces to a multiple of four, then writes the chunk length at byte 12 and the total length at byte 8. A text of 613 characters, for example, becomes a chunk of 616, and the file length becomes 20 plus 616 plus whatever followed the old JSON.

Because this helper could itself produce a bad file, the refusal test first sends the unbroken JSON through the same steps and requires ReadGltfBytes to accept the result. I do the same for the text form after a parse and a dump. After that, a refusal can be put down to the one value that was changed, which is what the comment beside the two JSON copies already claims for the text rows.

The new broken row is past.glb, with the count of accessor 0 set to 1000 as in past.gltf. The triangle has three vertices, so the request runs far past the buffer view, and I expect the same message, accessor 0 runs past its buffer view, since the reader promises that check for every accessor. I do not repeat the ../triangle.bin row in binary, because a .glb carries its buffer in its own chunk and that row is about buffers in other files.

The count of names in the folder depends on the position of the row. Today it is 2 after past.gltf and 3 after outside.gltf. With past.glb as the third row, the expression 2u + (&row - rows) gives 4, which is existing.scene plus three inputs, so the expression holds and only its comment needs the third number. The four commands run on the new row unchanged, and existing.scene must still keep its text.

As an example, take dravick. Under the present lines its only input is tiles.glb, and the test reads four nodes, tiles_ID_1 to tiles_ID_4, from pieces.glb. Under the new lines that case remains, and two more runs use tiles.gltf, once with a data URI and once with tiles.bin beside it. Both must give the same four names. I keep the stem tiles in every form, so that the expected names hold whether dravick takes them from the node or from the file.

A scene import from the three forms also deserves its own case, because it can compare everything at once: the dump of the imported scene must equal the dump of the scene that was exported. The mesh of four materials is built so that its arrays come back unchanged, so the comparison is fair. The import must also print tiles and nothing on standard error, which would reveal a note about something left out.

Two small things follow. The files kept for the validator need the form in their names, or the last run would replace the copies of the others. The parameter type also gets a PrintTo that writes its name, because the default output for such a struct is its raw bytes, including pointers that can differ between runs.

@@ -1,11 +1,15 @@
 // plughost scene export and import of glTF files, and corvane and dravick on glTF files, through
 // the real plug-ins: a scene survives the trip out and back, corvane's colours and dravick's
-// pieces come out as glTF, and files the reader refuses leave nothing written.
+// pieces come out as glTF whichever form of glTF file went in (.glb, .gltf with its buffer inside,
+// .gltf with its buffer in a .bin beside it), and files the reader refuses, text or binary, leave
+// nothing written.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -145,7 +149,90 @@
   }
   return colors;
 }
+
+// A .glb file is a header of 12 bytes, whose last word is the length of the whole file, then the
+// JSON chunk (a word of length, a word of type, the text), then the binary chunk laid out alike.
+const size_t kGlbFileLengthAt = 8;
+const size_t kGlbJsonLengthAt = 12;
+const size_t kGlbJsonAt = 20;
+const size_t kGlbChunkHeaderSize = 8;
+
+// The words of a .glb are little-endian, as the machine's own are.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof(word));
+  return word;
+}
+void SetWordAt(std::string& bytes, size_t offset, size_t value) {
+  const uint32_t word = (uint32_t)value;
+  std::memcpy(&bytes[offset], &word, sizeof(word));
+}
+
+json GlbJson(const std::string& glb) {
+  return json::parse(glb.substr(kGlbJsonAt, WordAt(glb, kGlbJsonLengthAt)));
+}
+// The buffer in the binary chunk, without the bytes that pad the chunk.
+std::string GlbBuffer(const std::string& glb) {
+  const size_t chunkAt = kGlbJsonAt + WordAt(glb, kGlbJsonLengthAt);
+  return glb.substr(chunkAt + kGlbChunkHeaderSize,
+                    GlbJson(glb)["buffers"][0]["byteLength"].get<size_t>());
+}
+// The same .glb with `file` as its JSON. Both lengths are set to match, so that the container stays
+// sound and a reader can object to nothing but what `file` says.
+std::string GlbWithJson(const std::string& glb, const json& file) {
+  std::string text = file.dump();
+  // Chunks end on a multiple of four bytes; a JSON chunk is filled up with blanks.
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  std::string changed = glb.substr(0, kGlbJsonAt) + text +
+                        glb.substr(kGlbJsonAt + WordAt(glb, kGlbJsonLengthAt));
+  SetWordAt(changed, kGlbJsonLengthAt, text.size());
+  SetWordAt(changed, kGlbFileLengthAt, changed.size());
+  return changed;
+}
+
+// One form in which a glTF file can reach a command.
+struct InputForm {
+  const char* name;  // as it stands in the test's name
+  const char* file;
+  bool bufferBeside;  // the buffer is in tiles.bin, which the .gltf names by its URI
+};
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const InputForm& form, std::ostream* out) { *out << form.name; }
+
+// The tests of this fixture run once for each form of input.
+class GltfInputTest : public GltfCommandTest, public ::testing::WithParamInterface<InputForm> {
+ protected:
+  // Saves a scene of one node "tiles" holding `mesh` as `scene`, and the same as glTF in `input`.
+  void MakeInput(const Mesh& mesh) {
+    ASSERT_NO_FATAL_FAILURE(SaveTilesScene(scene, mesh));
+    if (!GetParam().bufferBeside) {
+      ExpectDone(Plughost("scene export " + Quoted(scene) + " " + Quoted(input)));
+      return;
+    }
+    // The host itself writes no .bin, so its .glb is taken apart into the two files.
+    const std::string whole = folder.File("whole.glb");
+    ExpectDone(Plughost("scene export " + Quoted(scene) + " " + Quoted(whole)));
+    const std::string glb = ReadTextFile(whole);
+    ASSERT_EQ(glb.substr(0, 4), "glTF");
+    json file = GlbJson(glb);
+    ASSERT_EQ(file["buffers"].size(), 1u);
+    file["buffers"][0]["uri"] = "tiles.bin";
+    folder.Write("tiles.bin", GlbBuffer(glb));
+    folder.Write(GetParam().file, file.dump());
+  }
+
+  const std::string scene = folder.File("tiles.scene");
+  const std::string input = folder.File(GetParam().file);
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, GltfInputTest,
+                         ::testing::Values(InputForm{"glb", "tiles.glb", false},
+                                           InputForm{"gltf", "tiles.gltf", false},
+                                           InputForm{"gltf_with_bin", "tiles.gltf", true}),
+                         [](const ::testing::TestParamInfo<InputForm>& form) {
+                           return std::string(form.param.name);
+                         });
 
 TEST_F(GltfCommandTest, ASceneSurvivesExportAndImport) {
   const std::string scene = folder.File("source.scene");
@@ -174,6 +261,17 @@
     ExpectDone(Plughost("scene export " + Quoted(imported) + " " + Quoted(again)));
     EXPECT_EQ(ReadTextFile(again), ReadTextFile(exported)) << "the same JSON and binary data";
   }
+}
+
+TEST_P(GltfInputTest, AnImportGivesTheExportedMeshBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeInput(FourMaterialMesh()));
+  const std::string imported = folder.File("imported.scene");
+  ProgramRun import = Plughost("scene import " + Quoted(imported) + " " + Quoted(input));
+  ExpectDone(import);
+  EXPECT_EQ(import.output, "tiles\n");
+  EXPECT_EQ(import.errors, "");
+  // Where the buffer was kept must leave no trace in the scene.
+  EXPECT_EQ(Dump(imported), Dump(scene));
 }
 
 TEST_F(GltfCommandTest, HelpersAreEmptiesWithTheirFieldsOrAlsoLines) {
@@ -239,24 +337,21 @@
   KeepFileForValidator("empty-scene.glb", exported);
 }
 
-TEST_F(GltfCommandTest, CorvanesColorsInGlbAreTheColorsItWritesToObj) {
-  // The mesh of four materials as a .glb, through the host's own export.
-  const std::string scene = folder.File("tiles.scene");
+TEST_P(GltfInputTest, CorvanesColorsInGlbAreTheColorsItWritesToObj) {
+  // The mesh of four materials in the form under test, from the host's own export.
   Mesh uncoloured = FourMaterialMesh();
   // Colour vertices and colour faces are both removed, so any colour found in the outputs was put
   // there by corvane and not carried over from the input.
   uncoloured.setNumVertCol(0);
   uncoloured.setNumVCFaces(0);
-  ASSERT_NO_FATAL_FAILURE(SaveTilesScene(scene, uncoloured));
-  const std::string input = folder.File("tiles.glb");
-  ExpectDone(Plughost("scene export " + Quoted(scene) + " " + Quoted(input)));
+  ASSERT_NO_FATAL_FAILURE(MakeInput(uncoloured));
 
   const std::string glb = folder.File("painted.glb"), obj = folder.File("painted.obj");
   // The same input goes to both outputs with the same default options; the extension of the output
   // path picks the format.
   ExpectDone(Plughost("corvane " + Quoted(input) + " " + Quoted(glb)));
   ExpectDone(Plughost("corvane " + Quoted(input) + " " + Quoted(obj)));
-  KeepFileForValidator("corvane-painted.glb", glb);
+  KeepFileForValidator(std::string("corvane-painted-from-") + GetParam().name + ".glb", glb);
 
   const std::vector<Point3> objColors = ObjColors(ReadTextFile(obj));
   // Six entries mean that all six vertex lines carried a colour, since ObjColors drops lines
@@ -281,13 +376,11 @@
   for (int f = 0; f < 4; f++) EXPECT_EQ(mesh.getFaceMtlIndex(f), f) << "face " << f;
 }
 
-TEST_F(GltfCommandTest, DravicksPiecesOfAGlbAreTheNodesOfOneGlb) {
-  const std::string scene = folder.File("tiles.scene");
-  ASSERT_NO_FATAL_FAILURE(SaveTilesScene(scene, FourMaterialMesh()));
-  const std::string input = folder.File("tiles.glb"), pieces = folder.File("pieces.glb");
-  ExpectDone(Plughost("scene export " + Quoted(scene) + " " + Quoted(input)));
+TEST_P(GltfInputTest, DravicksPiecesAreTheNodesOfOneGlb) {
+  ASSERT_NO_FATAL_FAILURE(MakeInput(FourMaterialMesh()));
+  const std::string pieces = folder.File("pieces.glb");
   ExpectDone(Plughost("dravick " + Quoted(input) + " " + Quoted(pieces)));
-  KeepFileForValidator("dravick-pieces.glb", pieces);
+  KeepFileForValidator(std::string("dravick-pieces-from-") + GetParam().name + ".glb", pieces);
 
   GltfScene read;
   std::string problem;
@@ -311,8 +404,8 @@
 }
 
 TEST_F(GltfCommandTest, FilesTheReaderRefusesLeaveNothingWritten) {
-  // A triangle of the host's own writing, broken two ways.
-  std::string bytes, problem;
+  // A triangle of the host's own writing, broken two ways as text and one way as binary.
+  std::string bytes, binary, problem;
   Mesh triangle = MakeMesh(3, {{0, 1, 2, 0}});
   GltfScene scene;
   GltfNode node;
@@ -321,12 +414,24 @@
   node.mesh = &triangle;
   scene.nodes.push_back(node);
   ASSERT_TRUE(WriteGltfBytes(scene, GltfFormat::kText, bytes, problem)) << problem;
+  ASSERT_TRUE(WriteGltfBytes(scene, GltfFormat::kBinary, binary, problem)) << problem;
+  // Taken apart and put together again without a change, both are still read. A refusal below is
+  // then not the fault of the way the broken files are made.
+  GltfScene read;
+  ASSERT_TRUE(ReadGltfBytes(json::parse(bytes).dump(), GltfFormat::kText, "", read, problem))
+      << problem;
+  ASSERT_TRUE(ReadGltfBytes(GlbWithJson(binary, GlbJson(binary)), GltfFormat::kBinary, "", read,
+                            problem))
+      << problem;
   // The text is parsed twice so that each copy is broken in one place, and a refusal can be put
   // down to that place alone.
   json pastBuffer = json::parse(bytes), outside = json::parse(bytes);
   // The triangle has 3 vertices, so a count of 1000 asks for far more than its buffer view holds.
   pastBuffer["accessors"][0]["count"] = 1000;
   outside["buffers"][0]["uri"] = "../triangle.bin";
+  // The same count in the JSON chunk of the .glb, whose buffer is in the binary chunk.
+  json pastChunk = GlbJson(binary);
+  pastChunk["accessors"][0]["count"] = 1000;
   struct Row {
     const char* name;
     std::string text;
@@ -335,6 +440,7 @@
   const Row rows[] = {
       {"past.gltf", pastBuffer.dump(), "accessor 0 runs past its buffer view"},
       {"outside.gltf", outside.dump(), "the URI \"../triangle.bin\" leaves the file's folder"},
+      {"past.glb", GlbWithJson(binary, pastChunk), "accessor 0 runs past its buffer view"},
   };
   const std::string existing = folder.File("existing.scene");
   ExpectDone(Plughost("scene add-dummy " + Quoted(existing)));
@@ -363,8 +469,9 @@
       EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
     }
     EXPECT_EQ(ReadTextFile(existing), before);
-    // The folder holds existing.scene and the inputs written so far: 2 names in the first row and
-    // 3 in the second. A leftover new.scene, out.glb or pieces would raise the count.
+    // The folder holds existing.scene and the inputs written so far: 2 names in the first row, 3
+    // in the second and 4 in the third. A leftover new.scene, out.glb or pieces would raise the
+    // count.
     EXPECT_EQ(folder.Names().size(), 2u + (&row - rows)) << "nothing new beside the inputs";
   }
 }
